Hanging a node that already hangs on the same object leaves two pendants claiming it. Taking off the older one then pulls the node from its new point or frees it into the asset pool while it is still in use. Re-hanging a node with dismount set can pool it too, as can a Dismounted handler that hangs its node again.

A node should belong to its newest pendant only. Moving it should raise Dismounted for the old point, except for a world object's node given back to its former parent. A pendant moved or taken off by its Mounted handler should not have its "owner" variables written afterwards.

The weak spot is that nothing ties a node to a single record. DoMount pushes the new record onto cachePendants and goes straight on to loading or mounting, without asking whether another listed record already holds the same node. MountPendant then calls SetParent, so the scene has the node in one place while the component has it listed in two.

Take a sword node hung at RightHand with tag "Weapon", dismount false and autoFree true, and then hung at a second body point with the same arguments. At present both records are Mounted and both have autoFree set. Dismounting "Weapon" at RightHand reaches OnDismounted with the old record, which raises Dismounted and calls PooledAssets::Free on the sword, although the sword hangs at the second point. Dismounting the second point later frees it once more.

With one record per node, the second call retires the RightHand record, raises Dismounted for RightHand and mounts the sword at the second point. Dismounting "Weapon" at RightHand then finds no record for the sword. Dismounting the second point frees the sword once, because the autoFree flag of the newest record is the one that decides.

A world object's node fails in a different way. Suppose a pet at local scale 2 is hung at one point and then at another with dismount false. MountPendant finds the pet's instance id already in baseObjectPendantList, so it keeps the first entry, including the first Point. Taking off the first record calls GiveBack, which moves the pet from the second point to its former parent, while the second record still counts as mounted. Under the new rule the pet goes back to its parent during the move, at scale (2, 2, 2), and MountPendant then notes that parent, that scale and the new point.

The same node at the same point has its own problem when dismount is true. ChangeObjectPendant runs Dismount first, which can free the very node that the next line hangs. Giving the node up only inside DoMount would be too late for this, because the pool has it by then. I therefore clear autoFree on the holding record before the dismount runs. ChangeBaseObjectPendant needs this as well, because an ordinary record with autoFree set may hold the world object's node.

I considered retiring the old record at the top of both Change functions, before Dismount. That would also keep the node out of the pool, but its Dismounted handler would then run ahead of the handlers for other pendants at the point. Clearing the flag leaves the take-off itself as it is and withholds only the free. Whatever the dismount did not match is picked up by DoMount, which both functions reach.

The lookup has to treat a null node as matching nothing. A record whose model is still loading has no node, so a plain comparison would match it against the null node of a new path record and retire an unrelated pendant. With the guard, pendants made from a path pass through DoMount as they do now.

Handlers shape the order inside DoMount. The new record is listed before Dismounted is raised for the old point, so a handler that takes the pendant off or hangs the node elsewhere finds it. Afterwards DoMount continues only if the new record is still Loaded. If a handler hangs the node again, the nested call retires the waiting record without raising anything, because that record was never Mounted. This also stops a handler that always re-hangs from recursing without end.

A handler may also destroy the node at that moment. The new record would then stay Loaded with nothing to mount, and by the file's opening comment Update waits for such records. I mark it Mounted in that case, the status that LoadPendant probably gives to a record with nothing to mount.

OnDismounted needs its own check, because taking off unlists records before their handlers run. If a Dismounted handler hangs the same node again, DoMount sees no former record, and the outer call would free the node on return. After the handler I ask the record for its node again and free it only if it still exists and no listed record holds it. Reading the node through the record also avoids using the transform pointer after a handler has destroyed the node.

For a world object's node that question comes before GiveBack. One take-off can cover several records, and the handler for an earlier one may re-hang the node of a later one. Giving the node back at that stage would take it from the new record, so OnDismounted leaves it where it is and keeps the former parent noted. The noted Point would then be the old one, so MountPendant updates it when it finds an existing entry.

MountPendant has a related gap after it raises Mounted. It checks serviceObject and the node, but not whether this record still holds the node. A handler that takes the pendant off, and perhaps hands it to another object, would still see "owner" set to this object afterwards. Requiring the status to be Mounted closes that gap, and a move within the same component loses nothing, because the nested mounting sets the variable itself.

Callers will notice that Dismounted now runs for the old point when an ordinary node is moved with dismount false, where nothing is raised today. I think this is right, because scripts that track what hangs where otherwise never hear that the point is empty. A world object's node that is given back still raises nothing. The tests hang a sword with dismount false and a pet with dismount true. As far as I can tell, neither call depends on duplicate records, but I still need to check that.

Tests should move a node between two points, dismount the old point and confirm that the node still hangs at the new one with a single record listed. They should repeat this with a pet at scale 2 and check the parent and scale after the final dismount. Further cases are re-hanging the same node with dismount and autoFree both true, a Dismounted handler that hangs its node again, and a Mounted handler that takes its pendant off, after which "owner" must be unchanged.

@@ -4,8 +4,9 @@
  * places it, while one made from a node goes to MountPendant directly. OnSkinTouched hangs the
  * listed records again on a changed model, and Update sets readiness once none is still waiting.
  * Taking off unlists records first, then gives a world object's node back to its former parent or
- * frees a pooled clone. Handlers run in the middle of this and may call back in, so walks that
- * reach them use copies.
+ * frees a pooled clone. A node belongs to one listed record at a time: hanging it again retires
+ * the record that held it, and the newest record alone decides what becomes of the node. Handlers
+ * run in the middle of this and may call back in, so walks that reach them use copies.
  */
 #include "avatar/pendant/PendantComponent.h"
 
@@ -50,6 +51,24 @@
     return v.AsString();
 }
 
+using PendantLists = std::map<BodyPoint, std::vector<PendantComponent::Record>>;
+
+// The listed record that holds the node, or null. A null node matches nothing: records that are
+// still loading have no node either, and they must not be taken for its holder.
+PendantComponent::Record RecordOf(const PendantLists& lists, const engine::GameObject* node) {
+    if (!node) return nullptr;
+    for (const auto& [point, list] : lists)
+        for (const PendantComponent::Record& r : list)
+            if (r->PendantNode() == node) return r;
+    return nullptr;
+}
+
+// For a node that is about to be hung again: the record holding it now may be taken off on the
+// way, but it no longer frees the node. The autoFree of the new record decides from then on.
+void KeepFromPool(const PendantLists& lists, const engine::GameObject* node) {
+    if (const PendantComponent::Record r = RecordOf(lists, node)) r->autoFree = false;
+}
+
 }  // namespace
 
 VANTOR_STATE(kPendantComponentState, "PendantComponent", pendantComponentState);
@@ -117,7 +136,12 @@
 
 void PendantComponent::ChangeObjectPendant(BodyPoint point, engine::GameObject* obj, const std::string& tag,
                                            bool dismount, bool autoFree) {
-    if (dismount) Dismount(point, tag);
+    if (dismount) {
+        // obj itself may be among the pendants taken off here. It hangs again right after, so it
+        // must not go to the pool in between.
+        KeepFromPool(cachePendants, obj);
+        Dismount(point, tag);
+    }
     // Checked after the dismount on purpose of order: a null obj with dismount set simply clears
     // the point.
     if (!obj) return;
@@ -128,7 +152,12 @@
                                                bool dismount, bool autoFree) {
     // Runs before the new record exists. If the same node already hangs here, it returns to its
     // former parent first, and MountPendant then notes that parent again rather than a bone.
-    if (dismount) Dismount(point, tag);
+    // DoMount does the same for a node that this dismount leaves hanging.
+    if (dismount) {
+        // The node may have been hung as an ordinary one before, with autoFree set.
+        if (obj) KeepFromPool(cachePendants, obj->Graph());
+        Dismount(point, tag);
+    }
     engine::GameObject* node = obj ? obj->Graph() : nullptr;
     if (!node) return;
     // Another world object's node belongs to the object registry: it goes back to its parent
@@ -139,9 +168,34 @@
 }
 
 void PendantComponent::DoMount(const Record& data) {
-    // Listed before it is loaded or mounted, so a Mounted handler that takes this pendant off
-    // already finds it.
+    // The record that held the node until now gives it up. If it stayed listed, taking it off
+    // would pull the node from its new point or free it there, and OnSkinTouched would hang the
+    // node twice.
+    const Record former = RecordOf(cachePendants, data->PendantNode());
+    if (former) std::erase(cachePendants[former->bodyPoint], former);
+    // Listed before it is loaded or mounted and before any handler runs, so a handler that takes
+    // this pendant off already finds it.
     cachePendants[data->bodyPoint].push_back(data);
+    if (former) {
+        const bool wasMounted = former->status == PendantStatus::Mounted;
+        former->status = PendantStatus::Dismounted;
+        // A record that was never mounted has nothing to undo or to report. This also ends the
+        // recursion when a Dismounted handler hangs the same node again.
+        if (wasMounted) {
+            engine::Transform* t = data->PendantNode()->transform();
+            // A world object's node returns to its own parent for a moment, so that MountPendant
+            // notes that parent and scale again, together with the new point.
+            const bool givenBack = former->isBaseObjMount && GiveBack(t);
+            if (!givenBack) Raise(Hooks().dismounted, former->bodyPoint, t);
+        }
+        // The handler may have taken the new pendant off, hung the node elsewhere or had it
+        // mounted already.
+        if (data->status != PendantStatus::Loaded) return;
+        if (!data->PendantNode()) {
+            data->status = PendantStatus::Mounted;  // destroyed by the handler: nothing to mount
+            return;
+        }
+    }
     if (data->status == PendantStatus::Default) LoadPendant(data);
     else MountPendant(data, data->status == PendantStatus::Loaded);
 }
@@ -225,6 +279,10 @@
             b.scale = t->localScale().x;
             b.SetOldParent(t->parent());
             baseObjectPendantList.push_back(b);
+        } else {
+            // Differs when a handler hangs the node at another point before its old record has
+            // given it back.
+            known->Point = data->bodyPoint;
         }
     }
     t->SetParent(body, false);
@@ -237,8 +295,9 @@
     t->set_localRotation(engine::Quaternion::identity());
     Raise(Hooks().mounted, data->bodyPoint, t);
     // The handler may have shut the component down or destroyed the node, so both are looked at
-    // again before the node's components are touched.
-    if (!serviceObject || !data->PendantNode()) return;
+    // again before the node's components are touched. It may also have taken the pendant off or
+    // moved the node to another record; the owner is then no longer this record's to set.
+    if (!serviceObject || !data->PendantNode() || data->status != PendantStatus::Mounted) return;
     nameList.clear();
     std::vector<engine::Component*> comps;
     node->GetComponentsInChildren(engine::Component::StaticType(), false, comps);
@@ -301,9 +360,18 @@
     }
     // A node given back is finished here: no Dismounted handler runs for it. If no former parent
     // was noted, the handler does run, but the node still stays out of the pool.
-    if (data->isBaseObjMount && GiveBack(transform)) return;
+    if (data->isBaseObjMount) {
+        // The handler of another pendant in the same take-off may have hung this node again. It
+        // then stays where it is, and its former parent stays noted for the new record.
+        if (RecordOf(cachePendants, transform->gameObject())) return;
+        if (GiveBack(transform)) return;
+    }
     Raise(Hooks().dismounted, data->bodyPoint, transform);
-    if (data->autoFree && !data->isBaseObjMount) PooledAssets::Free(transform->gameObject());
+    if (!data->autoFree || data->isBaseObjMount) return;
+    // Asked of the record again, since the handler may have destroyed the node. If a handler hung
+    // it again, it belongs to the new record and must not go to the pool.
+    engine::GameObject* node = data->PendantNode();
+    if (node && !RecordOf(cachePendants, node)) PooledAssets::Free(node);
 }
 
 bool PendantComponent::GiveBack(engine::Transform* transform) {
